The refusal checks for print downloads are weaker than they look. All the cases share one loop, so the first unexpected success hides the rest. Complete messages are compared only as prefixes. The shortened time bound stays in force after the test. No case shows that the bound covers the whole request rather than a silence, and under AddressSanitizer nothing shows that an oversized body is cut off early. Please make these checks strict and separate by rule, and also cover a server error, a redirect to a missing file, an empty body and a late PDF signature.

EachRefusalHasItsText puts every refusal into one vector and runs fetch_pdf over it. Inside that loop, ASSERT_FALSE(fetched) leaves the whole test at the first address that is fetched by mistake. If the 404 case were accepted, the HTML page, the four-byte body, the announced length and both time-outs would go unchecked in that run. The failure would also carry the name of a test that covers scheme, status, type, size and time at once.

The comparison is looser than the cases intend. The comment on the error field says that it is a prefix where the rest is the client's own words, which is true only of the three texts ending in a colon and a space. The loop nevertheless uses starts_with for all of them.

Take a reply of "Print file is not a PDF, but HTML" for /page.html. Today starts_with("Print file is not a PDF") is true, the expected text does not end in ": ", and the case passes. With a full comparison for complete texts, the same reply fails and both strings are printed. The three client-worded cases keep what they have now: the right start, and something after it.

The test also calls set_fetch_timeout(2s) and discards the result. That function gives back the bound it replaced, precisely so that a caller can restore it. As it stands, any later test in the same process that sets no bound of its own runs under 2 s instead of the normal 60 s. The fixture already has the right idiom in time_bound_out_of_reach, which returns a ScopeExit, so I generalise that to any duration and let the one-hour version call it. ScopeExit can be neither copied nor moved, but returning the call's result directly constructs it in place, so this is valid.

The comment beside the 2 s setting speaks of being long enough for 200 MiB on loopback. None of the listed cases downloads a body of that size: the only large one announces its length and never sends a byte. Once the time-out cases have their own test, that comment has no purpose. The other refusals can run under the normal bound, because none of their servers waits for anything.

The more interesting gap is what the bound measures. The program's rule is a limit on the whole request. The silent server and the stalling server both go quiet for good, so a client that merely limited the time between two reads would also give up on them after 2 s. These two cases cannot tell the rules apart.

A server that keeps sending does tell them apart. I want one that writes five bytes, then five more every 100 ms. With a 2 s bound on the whole request, the fetch ends after about 2 s with "Failed to read print file: " and the client's words. With a 2 s limit on silence, no pause comes near the limit and the download simply carries on.

That server must not run forever, or a broken bound would show up only as a hung test. I let it finish properly after 300 pieces. The first goes out at once and the other 299 each wait 100 ms, so the body takes at least 29.9 s, far beyond the 2 s bound. A client with the wrong rule would then return 1500 bytes, and the check would report exactly that. The waits use the existing release condition variable rather than a plain sleep, so the end of the suite can interrupt them.

The size rule has a similar blind spot. For the 300 MiB body the test checks the message, and the peak memory only when __SANITIZE_ADDRESS__ is not defined. Under AddressSanitizer, a client that read all 300 MiB and then refused it would pass. The server knows how much it has sent, so serve_chunked can publish that in an atomic counter, and the test can require that the count is below the full size when the fetch returns.

I compare against the full 300 MiB rather than against the limit plus some margin. Socket buffers on both ends hold data that the client never reads, and their size is a matter of the system. There are 100 MiB between PRINT_SIZE_LIMIT and the full body, which should be far more than those buffers take. The counter is updated after each successful write, and it has to be atomic because the server's thread may still be busy when the test reads it.

For the new refusals I stay with what the stated rules imply. A 500 answer that carries a valid small PDF must still fail by its status, with "500 Internal Server Error", the reason that status_text is already held to. A redirect to /missing should end in the same 404 text as /missing itself, since the redirect to /small.pdf is expected to be followed. An empty body and a body with a space before "%PDF-" both fail the requirement to begin with the signature.

I considered a value-parameterised test, which would give each case its own name. The addresses depend on a port that is known only after the server is bound, and a second fixture would start the shared server again with released_ already true. Ordinary tests grouped by rule, with a small helper for a single refusal, avoid both problems and keep the suite name that a test filter may rely on.

The helper should record a failure and return when a fetch succeeds, so that the remaining addresses in the group are still tried. It reports the address and the number of bytes received, because printing a body could flood the log. Grouping also lets shards run the slow time-out test beside the quick ones.

I leave out a refused connection and a redirect to an unsupported scheme. Their exact texts would have to be checked against the downloader first, and I do not want to write a guess down as a rule. I also keep the 2 s value for the time-out cases: the stalling and trickling servers must deliver their head within it to produce the read error, so a tighter bound would make those two more sensitive to a busy machine.

@@ -2,6 +2,7 @@
 // time-out rules, each with its exact text, and the size limit held while the body streams.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -30,9 +31,12 @@
 
 // A chunked body of `size` bytes that begins with "%PDF-", sent in 64 KiB pieces (a larger
 // piece is a fresh mapping of its own for each chunk the server sends under AddressSanitizer).
-void serve_chunked(httplib::Response& response, std::uint64_t size) {
+// `progress`, when given, holds how many bytes of the body the server has sent so far.
+void serve_chunked(httplib::Response& response, std::uint64_t size,
+                   std::atomic<std::uint64_t>* progress = nullptr) {
   response.set_chunked_content_provider(
-      "application/pdf", [size, sent = std::uint64_t{0}](size_t, httplib::DataSink& sink) mutable {
+      "application/pdf",
+      [size, progress, sent = std::uint64_t{0}](size_t, httplib::DataSink& sink) mutable {
         static const std::string piece = [] {
           std::string p(64 << 10, ' ');
           p.replace(0, 5, "%PDF-");
@@ -45,6 +49,7 @@
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - sent));
         if (!sink.write(piece.data(), n)) return false;
         sent += n;
+        if (progress) progress->store(sent);
         return true;
       });
 }
@@ -68,13 +73,25 @@
     });
     server_->Get("/moved.pdf",
                  [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/small.pdf"); });
+    server_->Get("/moved-away.pdf",
+                 [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/missing"); });
+    server_->Get("/failed.pdf", [](const httplib::Request&, httplib::Response& r) {
+      r.status = 500;
+      r.set_content("%PDF-1.4 tiny", "application/pdf");
+    });
+    server_->Get("/empty.pdf", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content("", "application/pdf");
+    });
+    server_->Get("/late-signature.pdf", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content(" %PDF-1.4 tiny", "application/pdf");
+    });
     server_->Get("/announced-too-large.pdf", [](const httplib::Request&, httplib::Response& r) {
       r.set_content_provider(PRINT_SIZE_LIMIT + 1, "application/pdf", [](size_t, size_t, httplib::DataSink&) {
         return false;  // never sends a byte of it
       });
     });
     server_->Get("/huge.pdf",
-                 [](const httplib::Request&, httplib::Response& r) { serve_chunked(r, 300ull << 20); });
+                 [](const httplib::Request&, httplib::Response& r) { serve_chunked(r, HUGE_BODY, &huge_sent_); });
     server_->Get("/limit.pdf",
                  [](const httplib::Request&, httplib::Response& r) { serve_chunked(r, PRINT_SIZE_LIMIT); });
     server_->Get("/limit-plus-one.pdf", [](const httplib::Request&, httplib::Response& r) {
@@ -91,6 +108,19 @@
                                        return false;
                                      });
     });
+    // Never quiet for long, and whole only after some 30 s: a bound on silence would let it through.
+    server_->Get("/trickles.pdf", [](const httplib::Request&, httplib::Response& r) {
+      r.set_chunked_content_provider("application/pdf",
+                                     [pieces = 0](size_t, httplib::DataSink& sink) mutable {
+                                       if (pieces == 300) {
+                                         sink.done();
+                                         return true;
+                                       }
+                                       if (pieces > 0 && released_within(100ms)) return false;
+                                       ++pieces;
+                                       return sink.write("%PDF-", 5);
+                                     });
+    });
     server_->Get("/silent.pdf", [](const httplib::Request&, httplib::Response& r) {
       hold_until_released();
       r.set_content("%PDF-", "application/pdf");
@@ -110,16 +140,42 @@
     delete thread_;
     delete server_;
   }
+  // Sets the bound of the whole request until the returned guard puts the former one back.
+  [[nodiscard]] static auto time_bound(std::chrono::milliseconds limit) {
+    const auto before = shell_bridge::testing::set_fetch_timeout(limit);
+    return sys::ScopeExit([before] { shell_bridge::testing::set_fetch_timeout(before); });
+  }
   // For the cases that stream a body up to the size limit: they check that rule, not the time
   // bound, and beside eight busy loops on eight processors one such body took over 300 s under
   // the sanitizers. So the bound is put out of their reach (an hour, past CTest's own limit on
   // the test, which is what ends a fetch that hangs) until the returned guard puts it back.
   [[nodiscard]] static auto time_bound_out_of_reach() {
-    const auto before = shell_bridge::testing::set_fetch_timeout(1h);
-    return sys::ScopeExit([before] { shell_bridge::testing::set_fetch_timeout(before); });
+    return time_bound(1h);
   }
   static std::string url(const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+  // One refused fetch. An `error` that ends in ": " is the start of the text, and the client's own
+  // words follow it; any other `error` is the whole text.
+  static void expect_refused(const std::string& address, const std::string& error) {
+    const auto fetched = fetch_pdf(address);
+    if (fetched) {
+      ADD_FAILURE() << address << ": fetched " << fetched->size() << " bytes";
+      return;
+    }
+    if (error.ends_with(": ")) {
+      EXPECT_TRUE(fetched.error().starts_with(error)) << address << ": " << fetched.error();
+      EXPECT_GT(fetched.error().size(), error.size()) << address;
+    } else {
+      EXPECT_EQ(fetched.error(), error) << address;
+    }
+  }
+
+  // A pause of the trickling answer, cut short (true) when the suite is over.
+  static bool released_within(std::chrono::milliseconds pause) {
+    std::unique_lock lock(release_mutex_);
+    return release_.wait_for(lock, pause, [] { return released_; });
   }
 
   // The stalling answers hold until the suite is over: only the fetch's own bound ends a fetch.
@@ -131,6 +187,8 @@
   static inline std::mutex release_mutex_;
   static inline std::condition_variable release_;
   static inline bool released_ = false;
+  static constexpr std::uint64_t HUGE_BODY = 300ull << 20;  // far over the limit
+  static inline std::atomic<std::uint64_t> huge_sent_{0};
   static inline httplib::Server* server_ = nullptr;
   static inline std::thread* thread_ = nullptr;
   static inline int port_ = 0;
@@ -144,37 +202,43 @@
   const auto fetched = fetch_pdf(url("/huge.pdf"));
   ASSERT_FALSE(fetched);
   EXPECT_EQ(fetched.error(), "Print file is too large");
+  // The server could not send it all: the fetch had stopped reading.
+  EXPECT_LT(huge_sent_.load(), HUGE_BODY);
   // AddressSanitizer's shadow memory and its quarantine of freed blocks would count too.
 #if !defined(__SANITIZE_ADDRESS__)
   EXPECT_LT(peak_resident(), 300u * 1000 * 1000);
 #endif
 }
 
-TEST_F(PrintFetch, EachRefusalHasItsText) {
-  // Long enough for 200 MiB on loopback, short enough for the stalling servers.
-  shell_bridge::testing::set_fetch_timeout(2s);
-  struct Case {
-    std::string url;
-    std::string error;  // a prefix where the rest is the client's own words
-  };
-  for (const Case& c : std::vector<Case>{
-           {"ftp://127.0.0.1/file.pdf", "Unsupported print URL scheme: ftp"},
-           {"file:///etc/passwd", "Unsupported print URL scheme: file"},
-           {"not a url", "Invalid print URL: "},
-           {url("/missing"), "Print file request failed: 404 Not Found"},
-           {url("/page.html"), "Print file is not a PDF"},
-           {url("/four.pdf"), "Print file is not a PDF"},
-           {url("/announced-too-large.pdf"), "Print file is too large"},
-           {url("/stalls.pdf"), "Failed to read print file: "},  // the time-out, once the head came
-           {url("/silent.pdf"), "Failed to fetch print file: "},
-       }) {
-    const auto fetched = fetch_pdf(c.url);
-    ASSERT_FALSE(fetched) << c.url;
-    EXPECT_TRUE(fetched.error().starts_with(c.error)) << c.url << ": " << fetched.error();
-    if (c.error.ends_with(": ")) {
-      EXPECT_GT(fetched.error().size(), c.error.size()) << c.url;
-    }
-  }
+TEST_F(PrintFetch, AnAddressThatIsNotHttpIsRefused) {
+  expect_refused("ftp://127.0.0.1/file.pdf", "Unsupported print URL scheme: ftp");
+  expect_refused("file:///etc/passwd", "Unsupported print URL scheme: file");
+  expect_refused("not a url", "Invalid print URL: ");
+}
+
+// The status decides, also when the body is a PDF or the answer comes after a redirect.
+TEST_F(PrintFetch, AFailedStatusIsRefusedWithItsReason) {
+  expect_refused(url("/missing"), "Print file request failed: 404 Not Found");
+  expect_refused(url("/moved-away.pdf"), "Print file request failed: 404 Not Found");
+  expect_refused(url("/failed.pdf"), "Print file request failed: 500 Internal Server Error");
+}
+
+TEST_F(PrintFetch, ABodyThatDoesNotBeginWithTheSignatureIsRefused) {
+  for (const std::string path : {"/page.html", "/four.pdf", "/empty.pdf", "/late-signature.pdf"})
+    expect_refused(url(path), "Print file is not a PDF");
+}
+
+TEST_F(PrintFetch, AnAnnouncedLengthOverTheLimitIsRefused) {
+  expect_refused(url("/announced-too-large.pdf"), "Print file is too large");
+}
+
+// The bound is on the whole request: before the head, in a silence after it, and while the body
+// still arrives piece by piece.
+TEST_F(PrintFetch, TheTimeBoundCoversTheWholeRequest) {
+  const auto bound = time_bound(2s);
+  expect_refused(url("/silent.pdf"), "Failed to fetch print file: ");
+  expect_refused(url("/stalls.pdf"), "Failed to read print file: ");
+  expect_refused(url("/trickles.pdf"), "Failed to read print file: ");
 }
 
 TEST_F(PrintFetch, APdfUpToTheLimitIsFetchedWhole) {
